Socket waits do not reliably last as long as they should. A signal during the TCP connect makes the open fail, and one during the local socket connect abandons that socket. Signals that keep arriving can stretch a quiet read or a stalled write far beyond its one second. The wait for readable data reports nothing when interrupted, gives up after a minute even if asked for longer, and blocks without limit on a negative timeout. Signals should neither fail these waits nor prolong them indefinitely, long timeouts should be honoured, and a negative one should return at once.

The waits in this port rest on two mechanisms. Blocking calls such as `recv()` and `send()` rely on the 1 s `SO_RCVTIMEO` and `SO_SNDTIMEO` set in `set_common_options()`, while the TCP connect and `stream_wait_readable()` rely on the timeout argument of `poll()`. Both handle the ordinary case, where the time simply runs out. Neither keeps track of the time already spent when a signal handler runs in the middle, and that is the common cause of most of what is wrong here.

On Linux, `poll()` is never restarted after a signal handler, whatever flags the handler was installed with. The same holds for socket calls on a descriptor with a receive or send timeout. An application that embeds this library and uses an interval timer or a profiler therefore sees `EINTR` here even if it installs its handlers with `SA_RESTART`. I cannot leave this to the application, so each wait has to deal with it.

The TCP connect is the plainest failure. After `EINPROGRESS` it calls `poll()` with 1000 ms, and any negative result goes to `sys_error("poll")`. A signal after 200 ms thus turns a healthy connection attempt into an "Interrupted system call" error, although the handshake is still under way and 800 ms of the limit remain. Only a real `poll()` failure should take that branch.

The local socket has a quieter version of the same problem. When the listener's queue is full, `connect()` on a Unix stream socket waits for room, up to the send timeout. A signal ends that wait with `EINTR`, the condition treats it like any other failure, and `open_uds()` closes the descriptor and returns -1. The listener may be perfectly usable, only busy for a moment, and nothing in the result tells the two cases apart.

`stream_read()` and `stream_write()` go wrong in the other direction. They do retry on `EINTR`, but each retry starts a new call with a fresh one-second timeout. Take a quiet socket and a signal every 300 ms. Today `recv()` is interrupted at 300 ms, starts again, is interrupted at 600 ms, and so on, so `ReadResult::Timeout` is not returned while the signals continue. A `send()` that makes no progress against a full buffer behaves in the same way and does not reach its throw.

`stream_wait_readable()` has three faults in two lines. An interrupted `poll()` gives false at once, which the present comment admits. The cap of 60'000 makes a request for 300'000 ms give false after one minute. The third fault is not mentioned in the comment: `std::min` limits the value only from above, so a timeout of -5 ms reaches `poll()` as -5, and `poll()` takes any negative timeout as a request to wait without limit. A caller that computes its remaining time and arrives slightly late would then block until something happens on the socket.

The remedy is to turn each timeout into a deadline on the steady clock and to measure the remaining time against it after every interruption. `deadline_after()` does the first half. It clamps the timeout between zero and the room left on the clock, so a negative value becomes a deadline that has already arrived, and `std::chrono::milliseconds::max()` does not overflow when it is added to the current time. `poll_until()` does the second half: it polls in slices of at most one minute, which keeps the count within an `int`, and returns 0 only when the deadline has passed.

Simply looping on `EINTR` with the original timeout would be shorter, but it would give the connect and `stream_wait_readable()` the same fault that reads and writes have now. Raising the cap to the largest `int` would only move that limit, and it would leave both the interruption and the negative value untouched. `ppoll()` with a signal mask would block signals for the whole wait, which a library should not impose on its host program.

In `poll_until()` I round the remaining time up to whole milliseconds. Rounding down would make the last fraction of a millisecond a series of zero-length polls. The function returns straight after a `poll()` that fails for another reason, before anything else can change `errno`, because the TCP connect still hands that case to `sys_error("poll")`. It also polls once before it checks whether the deadline has passed, so a timeout of zero remains a genuine readiness check.

For reads and writes I keep the blocking call as the normal path, so an uninterrupted transfer costs only a look at the clock at the start and, for a write, one more after each `send()`. After `EINTR`, `poll_until()` waits out what is left of the second. If it returns 0, the read reports `ReadResult::Timeout` and the write throws a `SysError` for "send" with `EAGAIN`, which is the same error that an expired send timeout produces. Any other result leads back to `recv()` or `send()`, which then transfers data or reports the failure. With a signal every 300 ms the quiet read is interrupted at 300 ms, waits through the signals at 600 and 900 ms, and returns `Timeout` at about 1000 ms.

The write deadline needs some care, because one `stream_write()` may take several `send()` calls. Today each of those calls has its own second, and a large block on a slow link may depend on that. I therefore renew the deadline whenever `send()` accepts bytes and leave it alone after an interruption. A slow transfer that makes progress is still allowed, while one that stands still ends.

The Unix connect cannot use `poll_until()`, since a Unix socket that is waiting for a place in the listener's queue offers nothing to poll for. There I repeat `connect()` while it fails with `EINTR` and the deadline has not passed. A repeat that begins just before the deadline still has its own one-second send timeout, so the total can come close to two seconds. That is bounded, and I prefer it to changing the socket option for each attempt. The check of the peer's user id still follows a successful connect as before.

Callers can notice the change in `stream_wait_readable()`. Its contract in the base class is to wait at most `timeout` and to give false when nothing came, so the full five minutes and the immediate return for a negative value both fit. What I still have to check is that `Port` does not pass a negative value to mean an unlimited wait. A long wait should still end when the port closes, because `stream_shutdown()` shuts down both directions and that makes the socket readable.

Tests should pin this down with a handler installed without `SA_RESTART` and a repeating timer. With signals every 300 ms, a quiet `stream_read()` should give `Timeout` after about a second, and a wait of 500 ms should not give false before 500 ms have passed. A wait of -5 ms on a quiet socket should return false promptly, and one on a socket with pending data should return true. The minute boundary is too slow for a unit test, so for that I rely on the slicing loop being the same code that the short waits exercise.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,12 +54,43 @@
 // failure and this.
 SysError sys_error(const char* what) { return SysError(what, errno); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a single receive or send, may wait.
+constexpr std::chrono::seconds kIoTimeout{1};
+
+// The end of a wait that starts now. A negative timeout counts as zero, and one too long for the
+// clock is cut to the last time the clock can express.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// Like poll() on one descriptor, but signals do not end the wait: above zero when the descriptor is
+// ready, 0 once the deadline has passed, below zero with errno set when poll() itself fails. The
+// descriptor is looked at once even if the deadline has passed already.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+    // Long waits are made of slices, which keeps the count within an int.
+    constexpr std::chrono::milliseconds kMaxSlice{60'000};
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kMaxSlice);
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        // Nothing may come between a failure and this return: the caller reads errno.
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
 // The results are ignored, so a refused option does not stop the connection. The receive timeout
 // matters to stream_read(): it is what makes a quiet socket return about once a second.
 void set_common_options(int fd) {
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    timeval tv{1, 0};  // each socket gets its own 1 s timeout
+    timeval tv{kIoTimeout.count(), 0};  // each socket gets its own 1 s timeout
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -132,12 +164,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     set_common_options(fd);
+    // While the listener's queue is full, connect() waits for room up to the send timeout, and a
+    // signal ends that wait with EINTR. The socket is then still unconnected, so the call is simply
+    // repeated. The last repeat has a full timeout of its own, which bounds the whole at about 2 s.
+    const auto deadline = deadline_after(kIoTimeout);
+    int rc = 0;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR && Clock::now() < deadline);
     ucred cred{};
     socklen_t len = sizeof cred;
     // The file at the path may have been replaced since lstat(), so the user id of the peer is
     // checked on the connected socket as well.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !trusted_uid(cred.uid)) {
+    if (rc != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !trusted_uid(cred.uid)) {
         ::close(fd);
         return -1;
     }
@@ -172,8 +211,8 @@
         // it was.
         if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) throw sys_error("connect");
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, 1000);
+            // A signal does not disturb the connection under way, so the wait goes on after one.
+            const int n = poll_until(fd, POLLOUT, deadline_after(kIoTimeout));
             if (n == 0) throw SysError("connect", ETIMEDOUT);
             if (n < 0) throw sys_error("poll");
             int err = 0;
@@ -195,11 +234,17 @@
 }
 
 Port::ReadResult SocketPort::stream_read(std::uint8_t* buf, std::size_t n) {
+    const auto deadline = deadline_after(kIoTimeout);
     for (;;) {
         const ssize_t r = ::recv(fd_, buf, n, 0);
         if (r > 0) return {ReadResult::Data, static_cast<std::size_t>(r)};
         if (r == 0) return {ReadResult::Eof, 0};
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // Another recv() would start its 1 s timeout anew, and repeated signals could then hold
+            // the caller here for good. So only the rest of the time is waited for.
+            if (poll_until(fd_, POLLIN, deadline) == 0) return {ReadResult::Timeout, 0};
+            continue;
+        }
         // The 1 s receive timeout shows up as EAGAIN. It means only that no data came, so the
         // caller may simply read again.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadResult::Timeout, 0};
@@ -209,16 +254,24 @@
 
 void SocketPort::stream_write(ByteView data) {
     std::size_t sent = 0;
+    auto deadline = deadline_after(kIoTimeout);
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE would by default end the process. A send that hits the 1 s timeout throws as
         // well, and part of the data may already have gone out.
         const ssize_t r = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // As in stream_read(), only the rest of the time is waited for. Running out of it
+                // gives the same error as the send timeout of the socket.
+                if (poll_until(fd_, POLLOUT, deadline) == 0) throw SysError("send", EAGAIN);
+                continue;
+            }
             throw sys_error("send");
         }
         sent += static_cast<std::size_t>(r);
+        // Progress earns the next send a full timeout of its own.
+        deadline = deadline_after(kIoTimeout);
     }
 }
 
@@ -227,14 +280,10 @@
     return ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// A failed poll counts as ready: the read that follows reports the error.
+// False means that the full timeout has passed with nothing to read; a zero or negative timeout only
+// looks and does not wait. A failed poll counts as ready: the read that follows reports the error.
 bool SocketPort::stream_wait_readable(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // The cap keeps the count within an int. A caller asking for five minutes therefore gets false
-    // after one, before its own timeout is over.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 60'000)));
-    // An interrupted poll also gives false, so false does not prove that the full time has passed.
-    return n != 0 && !(n < 0 && errno == EINTR);
+    return poll_until(fd_, POLLIN, deadline_after(timeout)) != 0;
 }
 
 // The descriptor itself is released only in the destructor, after the
